The world lists test claims to cover cameras, sprites, canvases, event systems and audio sources, even when OnDisable fails, but its coverage is uneven. The audio source of the first world always shuts down normally, and that world's sprite list is not checked while it lives. Nothing covers a first world that closes cleanly, or the time when no world exists. Please hold both worlds to the same expectations, including what lies under a pointer, for failed and clean shutdowns alike, so that a leak from one world into the next shows up whichever list it concerns.

The test builds a world with one of each listed component, closes it, opens a second world, and checks that the second one starts empty and then sees its own components. The `stuck` flag chooses components whose `OnDisable` throws before their own bookkeeping runs. That is the interesting case, because such a component never leaves its list the normal way. The file's opening comment promises this for audio sources too.

That promise is not kept. `OneOfEach` reads `stuck` for the sprite, but the audio source is always created as a plain `engine::AudioSource`. With `stuck` set to true, the first world therefore holds a `Stuck<engine::SpriteRenderer>` beside an audio source that shuts down normally. The later check that the next world lists no audio source says nothing about a failed `OnDisable`. The audio source has to follow the flag in the same way as the sprite, so that true gives a `Stuck<engine::AudioSource>` and false gives the plain class.

This matters a little more for audio because `AudioSource` has a destructor of its own and a `listed_` flag. The destructor probably takes the source out of its list if `OnDisable` did not. That path should be safe, since a live list belongs to its world and the world frees its systems only after its objects. It also means that the comment on `Stuck`, which says the components are freed while still listed, becomes slightly too strong. What holds for each class is that its destructor starts running while the component is listed, so the comment should say that.

The expectations are also written out by hand for each stage, and they have drifted apart. The first world checks cameras, canvases, audio, the current event system and `FindButton`, but not sprites. The second world, once filled, checks sprites but not `FindButton`. If the sprite were never listed in the first world, the emptiness check in the next one would pass without proving anything. I want one function that states what a filled world looks like, used for both worlds, and one that states what an empty world looks like.

Both functions can also ask `EventSystem::RaycastObject`. The button occupies a 50 by 50 box at the top-left corner, so the point (25, 25) lies inside it. The existing `Tap` check already expects a press there to hit the button's owner in the second world. A raycast at the same point should return that owner in either filled world and nullptr in the empty one. At present, the comment about raycasting nothing of the old world has no raycast result behind it. I keep the `Tap` check, because it goes through the event system instance.

Shared helpers have one drawback: a failure points at a line in the helper, and the filled-world helper runs twice. A short label passed to it and given to `SCOPED_TRACE` tells the first world from the next one. The empty-world helper runs once per handover, so it needs no label.

The clean shutdown deserves the same scenario. Today the first world is always built with `stuck` as true, so a defect in the ordinary `OnDisable` path that left an entry behind across worlds would not be exercised separately. I turn the body into a function taking the flag and call it from two tests. `EachWorldSeesOnlyItsOwnComponents` keeps its name and its failing components, and a second test passes false. I prefer this to a loop inside one test, because the test name then says which kind of shutdown broke, and to a parameterized suite, which would change the existing test's name for the sake of two values.

There is also a moment between `first.reset()` and the construction of `next` when no world exists. `LiveList::InCurrent` returns an empty list then, and a `RootCanvases` made without a world is documented to hold none. These are the calls that code without a world at hand relies on, and a stale current pointer would make them walk freed memory. I first expect `World::CurrentOrNull()` to be nullptr, then check the sprite and audio lists and the root canvases. I leave the `EventSystem` functions out at this point, because their header does not say what they do without a world.

The `RootCanvases` object in that gap should live in a small scope of its own. It borrows its storage and returns it when it goes, and holding it open while the next world is built would mix a nested walk into a test that is not about one.

The order of the steps has to stay as it is. The first world must be closed before the next one is made, since one world exists at a time. The emptiness checks must come before the second set of components, and the frame of the empty world stays between them. The pointers kept in `old` dangle after the reset, so nothing may use them from then on, and nothing does.

No existing expectation is lost. The checks on the first world reappear with the sprite list and the raycast added, those on the empty world reappear with the raycast added, and those on the refilled world gain `FindButton` and the raycast. Each of them runs for both shutdowns. For audio, the result to pin down is a list with exactly one source while its world lives, and an empty list in the next world even though `OnDisable` threw.

@@ -1,6 +1,7 @@
 // The lists of live cameras, sprites, canvases, event systems and audio sources belong to the
 // world they were enabled in: a world that follows another starts with none of the old one's,
-// even of components that never left their list because their OnDisable failed.
+// even of components that never left their list because their OnDisable failed. Between the two,
+// while no world exists, the lists of the current world are empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using ::testing::IsEmpty;
 
 // Components whose OnDisable fails before their own bookkeeping runs: the world logs it and goes
-// on, and they are freed while still listed.
+// on, and their destructors start while they are still listed.
 template <class C>
 class Stuck : public C {
 protected:
@@ -37,7 +38,19 @@
     return {roots.begin(), roots.end()};
 }
 
-// A canvas with one button, an event system and a camera showing a sprite.
+// Nothing is listed in `world`, the current one, and a pointer finds nothing in it.
+void ExpectNothingIn(const engine::World& world) {
+    EXPECT_THAT(Cameras(world), IsEmpty());
+    EXPECT_THAT(Canvases(world), IsEmpty());
+    EXPECT_THAT(engine::detail::LiveList<engine::SpriteRenderer>::In(world), IsEmpty());
+    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::In(world), IsEmpty());
+    EXPECT_EQ(engine::EventSystem::Current(), nullptr);
+    EXPECT_EQ(engine::EventSystem::FindButton("Button"), nullptr);
+    EXPECT_EQ(engine::EventSystem::RaycastObject({25, 25}), nullptr);
+}
+
+// A canvas with one button, an event system, a camera showing a sprite and an audio source;
+// with `stuck`, the OnDisable of all but the button fails.
 struct OneOfEach {
     OneOfEach(engine::World& world, bool stuck) {
         auto& object = world.CreateObject("Canvas");
@@ -55,7 +68,8 @@
         sprite =
             stuck ? &body.AddComponent<Stuck<engine::SpriteRenderer>>() : &body.AddComponent<engine::SpriteRenderer>();
         sprite->sprite = test::TwoToneSprite(8, 8, "#ff0000", "#ff0000");
-        audio = &world.CreateObject("Audio").AddComponent<engine::AudioSource>();
+        auto& radio = world.CreateObject("Audio");
+        audio = stuck ? &radio.AddComponent<Stuck<engine::AudioSource>>() : &radio.AddComponent<engine::AudioSource>();
     }
     engine::Canvas* canvas;
     engine::EventSystem* eventSystem;
@@ -65,35 +79,47 @@
     engine::AudioSource* audio;
 };
 
-TEST(WorldLists, EachWorldSeesOnlyItsOwnComponents) {
+// The lists of `world`, the current one, hold the components of `one` and no others.
+void ExpectOnly(const engine::World& world, const OneOfEach& one, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_THAT(Cameras(world), ElementsAre(one.camera));
+    EXPECT_THAT(Canvases(world), ElementsAre(one.canvas));
+    EXPECT_THAT(engine::detail::LiveList<engine::SpriteRenderer>::In(world), ElementsAre(one.sprite));
+    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::In(world), ElementsAre(one.audio));
+    EXPECT_EQ(engine::EventSystem::Current(), one.eventSystem);
+    EXPECT_EQ(engine::EventSystem::FindButton("Button"), one.button);
+    EXPECT_EQ(engine::EventSystem::RaycastObject({25, 25}), &one.button->Owner());
+}
+
+// One world closes, its components leaving their lists or stuck in them, and another follows.
+void ExpectNothingHandedOver(bool stuck) {
     engine::Log::SetEchoToStderr(false);
     std::optional<test::HeadlessScene> first{std::in_place};
-    OneOfEach old(first->world, true);
+    OneOfEach old(first->world, stuck);
     first->Frame();
-    EXPECT_THAT(Cameras(first->world), ElementsAre(old.camera));
-    EXPECT_THAT(Canvases(first->world), ElementsAre(old.canvas));
-    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::In(first->world), ElementsAre(old.audio));
-    EXPECT_EQ(engine::EventSystem::Current(), old.eventSystem);
-    EXPECT_EQ(engine::EventSystem::FindButton("Button"), old.button);
+    ExpectOnly(first->world, old, "first world");
     first.reset();
 
+    EXPECT_EQ(engine::World::CurrentOrNull(), nullptr);
+    EXPECT_THAT(engine::detail::LiveList<engine::SpriteRenderer>::InCurrent(), IsEmpty());
+    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::InCurrent(), IsEmpty());
+    {
+        engine::RootCanvases roots;
+        EXPECT_TRUE(roots.begin() == roots.end());
+    }
+
     test::HeadlessScene next;
-    EXPECT_THAT(Cameras(next.world), IsEmpty());
-    EXPECT_THAT(Canvases(next.world), IsEmpty());
-    EXPECT_THAT(engine::detail::LiveList<engine::SpriteRenderer>::In(next.world), IsEmpty());
-    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::In(next.world), IsEmpty());
-    EXPECT_EQ(engine::EventSystem::Current(), nullptr);
-    EXPECT_EQ(engine::EventSystem::FindButton("Button"), nullptr);
+    ExpectNothingIn(next.world);
     next.Frame();  // draws and raycasts nothing of the old world
 
     OneOfEach own(next.world, false);
     next.Frame();
-    EXPECT_THAT(Cameras(next.world), ElementsAre(own.camera));
-    EXPECT_THAT(Canvases(next.world), ElementsAre(own.canvas));
-    EXPECT_THAT(engine::detail::LiveList<engine::SpriteRenderer>::In(next.world), ElementsAre(own.sprite));
-    EXPECT_THAT(engine::detail::LiveList<engine::AudioSource>::In(next.world), ElementsAre(own.audio));
-    EXPECT_EQ(engine::EventSystem::Current(), own.eventSystem);
+    ExpectOnly(next.world, own, "next world");
     EXPECT_EQ(own.eventSystem->Tap({25, 25}).hit, &own.button->Owner());
 }
 
+TEST(WorldLists, EachWorldSeesOnlyItsOwnComponents) { ExpectNothingHandedOver(true); }
+
+TEST(WorldLists, AWorldThatClosedCleanlyLeavesNothingBehind) { ExpectNothingHandedOver(false); }
+
 }  // namespace
